On the last page of the import wizard, the line above the preview grid says how many rows can be imported, but it is written once and ignores the ticks in the list of likely duplicates. A user who ticks some rows to import them anyway still reads the old count just before pressing the import button. A long list also has to be ticked row by row. The summary should follow the ticks and say how many duplicates are ticked, and the user should be able to tick or clear the whole list at once. With nothing ticked, the summary text stays as it is.

The summary on the preview page is composed inside buildPreview and put into lblSummary there. Its importable count is the number of records, minus FImport.RefusedCount(), minus the number of likely duplicates. That is right at the moment the page opens, because each duplicate is listed with its box clear. The comment beside the count admits the rest: ticking a duplicate later does not update the text. The cause is simply that the page does not react to a tick.

An example shows the effect. With 120 records, 5 refused and 3 likely duplicates, the label reads “共120行：可导入112行，不能导入5行，可能重复3行。”. If the user ticks one duplicate, the label still says 112, although 113 rows are now meant to be written. The number is wrong exactly when the user has made a decision and wants to see it confirmed.

The second awkwardness is in the same list. Each duplicate has its own check box, and nothing acts on all of them. Someone whose sheet legitimately repeats many records has to click each row. Once the page reacts to ticks, a box for the whole list belongs to the same piece of work, because both need the same refresh after a change.

I therefore want one routine that reads the ticks and brings everything depending on them into line. I call it showTicks. It counts the ticked items in lstDuplicates, writes the summary and sets the state of the new box. buildPreview calls it once the list is filled, and the two signal handlers call it after a change. The text itself moves into a helper, summaryText, so there is a single place that words it.

Both can be free functions in the anonymous namespace. The header declares lblSummary, lstDuplicates and Import() as public, so showTicks can do its work from a TDlgImportSheet pointer, and the class declaration stays as it is. The new check box has no member to hold it, so I give it the object name chkAllDuplicates and look it up with findChild. The other widgets on this page carry object names too, so a test can find this one in the same way.

The other obvious route is to call FImport.SetImportDuplicate on every tick and print FImport.ImportCount(). I prefer not to. The import object would then hold decisions while the user is still clicking, and the first count would depend on Prepare having dropped the choices of an earlier visit, which it probably does but which would have to be checked. Adding the ticked items to the existing subtraction needs neither, and with no ticks it gives the same number as today.

The wording needs care once ticked rows count as importable. In the example, one tick gives 113 importable, 5 refused and 3 duplicates, which add up to 121 for 120 rows. So the sentence gains a remark when at least one box is ticked: “共120行：可导入113行，不能导入5行，可能重复3行（其中已勾选1行，照样导入）。”. With all three ticked it says 115 and 3. Without ticks the remark is absent and the sentence is character for character the present one.

The rest of the summary moves over unchanged: the line about new friends with at most 20 names, and the line about the limit of the grid. Neither depends on the ticks. According to the header, a duplicate is a record with the same friend, day, direction and amount as one already in the book, so ticking it does not bring in a new friend.

The box for the whole list needs three states, since a user may tick a few rows by hand. showTicks makes it unchecked for none, checked for all and partially checked for anything in between. In Qt, setting the partial state also turns on tristate mode, after which a click on an unchecked box leads to partial rather than to checked. The click handler therefore treats every state other than unchecked as a request to tick everything, and the refresh that follows shows the box as checked.

I connect the handler to clicked and not to a state signal. showTicks sets the state of the box itself, and a handler on state changes would answer that by ticking or clearing the list, which would destroy a partial selection. The clicked signal comes only from a real click or a call to click(), so a refresh cannot loop back into the list. Space on the focused box also arrives as a click, so the keyboard works as well.

Signals from the list need attention in two places. QListWidget emits itemChanged for changes of flags, check state and data alike, so filling the list would run the refresh several times per item, each run counting the whole list. Ticking all rows has the same quadratic cost. A QSignalBlocker on lstDuplicates covers both cases, followed by a single call of showTicks. It silences only the signals of the list widget itself; its model still informs the view, so the boxes are repainted.

Order matters in buildPreview. The summary is written before lstDuplicates is cleared today, whereas showTicks counts the items of the list and so has to run after the last one is added. At that point every box is clear, so a second visit to the page starts with the untouched count and an unchecked box. When there are no duplicates, the box is hidden, because it would have nothing to act on, and the count of the list is zero, which matches the old formula.

What the import does with the ticks should not change. The items keep their check state and the record index in Qt::UserRole, and the box for the whole list merely sets the same check states a user would set by hand. The code that runs on Finish probably reads those states from the items, so it should need no change. The comment saying that a later tick leaves the text alone becomes false and goes away with the block it describes.

A test should take a sheet with at least two duplicates and first compare the summary with today's text. Ticking one item should raise the importable count by one, add the remark and leave the box partially checked. Clicking the box should then tick every item, and a second click should clear them and bring back the first text. It is also worth clicking from the cleared state once more, since that is where tristate cycling would show a mistake. A sheet without duplicates should have the box hidden.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +59,9 @@
 
 // Background of a preview cell whose field has an issue.
 const QColor RefusedColor(255, 205, 205);
+
+// Object name of the box that ticks or clears all duplicates; showTicks finds the box by it.
+const QString AllDuplicatesName = QStringLiteral("chkAllDuplicates");
 
 // The busy cursor while a large sheet is read, checked or written.
 class TWaitCursor
@@ -80,6 +84,53 @@
 private:
     bool FOn = true;
 };
+
+// The text above the preview grid. ATicked of the ADuplicates likely duplicates are imported
+// anyway and count as importable: 120 rows with 5 refused and 3 duplicates show 112, and 113 once
+// one duplicate is ticked.
+QString summaryText(const T006SheetImport &AImport, int ADuplicates, int ATicked)
+{
+    const qsizetype rows = AImport.Records().size();
+    const int refused = AImport.RefusedCount();
+    QString summary = QStringLiteral("共%1行：可导入%2行，不能导入%3行，可能重复%4行")
+                          .arg(rows)
+                          .arg(rows - refused - ADuplicates + ATicked)
+                          .arg(refused)
+                          .arg(ADuplicates);
+    // A ticked row is in two of the counts, so the text says how many there are.
+    if (ATicked > 0)
+        summary += QStringLiteral("（其中已勾选%1行，照样导入）").arg(ATicked);
+    summary += QStringLiteral("。");
+    const QStringList newNames = AImport.NewFriendNames();
+    if (!newNames.isEmpty())
+        summary += QStringLiteral("\n将新建亲友%1位：%2%3")
+                       .arg(newNames.size())
+                       .arg(newNames.mid(0, 20).join(QStringLiteral("、")))
+                       .arg(newNames.size() > 20 ? QStringLiteral("等") : QString());
+    if (rows > TDlgImportSheet::PreviewRows)
+        summary += QStringLiteral("\n下表只列出前%1行。").arg(TDlgImportSheet::PreviewRows);
+    return summary;
+}
+
+// Brings the summary and the box for all duplicates in line with the ticks in the list. Called
+// when the list has been filled and after each change of a tick.
+void showTicks(TDlgImportSheet *ADialog)
+{
+    const QListWidget *list = ADialog->lstDuplicates;
+    const int total = list->count();
+    int ticked = 0;
+    for (int i = 0; i < total; ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    ADialog->lblSummary->setText(summaryText(ADialog->Import(), total, ticked));
+    auto *chkAll = ADialog->findChild<QCheckBox *>(AllDuplicatesName);
+    chkAll->setVisible(total > 0);
+    if (ticked == 0)
+        chkAll->setCheckState(Qt::Unchecked);
+    else
+        chkAll->setCheckState(ticked == total ? Qt::Checked : Qt::PartiallyChecked);
+}
 } // namespace
 
 // Replaces the handler for the whole process, not for one wizard. Passing an empty function brings
@@ -203,9 +254,24 @@
     lblDuplicates->setObjectName(QStringLiteral("lblDuplicates"));
     lblDuplicates->setWordWrap(true);
     layout->addWidget(lblDuplicates);
+    auto *chkAll = new QCheckBox(QStringLiteral("全部勾选"), page);
+    chkAll->setObjectName(AllDuplicatesName);
+    layout->addWidget(chkAll);
     lstDuplicates = new QListWidget(page);
     lstDuplicates->setObjectName(QStringLiteral("lstDuplicates"));
     layout->addWidget(lstDuplicates, 1);
+    connect(lstDuplicates, &QListWidget::itemChanged, this, [this] { showTicks(this); });
+    // Listens to clicked, which setCheckState in showTicks does not emit. Once the box has been
+    // partially checked, a click on the empty box gives the partial state first, so every state
+    // but the empty one means "tick all".
+    connect(chkAll, &QCheckBox::clicked, this, [this, chkAll] {
+        const Qt::CheckState state = chkAll->checkState() == Qt::Unchecked ? Qt::Unchecked : Qt::Checked;
+        // One refresh at the end instead of one for each item.
+        const QSignalBlocker quiet(lstDuplicates);
+        for (int i = 0; i < lstDuplicates->count(); ++i)
+            lstDuplicates->item(i)->setCheckState(state);
+        showTicks(this);
+    });
     return page;
 }
 
@@ -453,23 +519,9 @@
     gridPreview->resizeRowsToContents();
     gridPreview->horizontalHeader()->setStretchLastSection(true);
 
-    const QStringList newNames = FImport.NewFriendNames();
-    // The importable count assumes the duplicates stay unticked: 120 rows with 5 refused and 3
-    // duplicates show 112. Ticking a duplicate later does not update this text.
-    QString summary = QStringLiteral("共%1行：可导入%2行，不能导入%3行，可能重复%4行。")
-                          .arg(recs.size())
-                          .arg(recs.size() - FImport.RefusedCount() - FImport.DuplicateIndexes().size())
-                          .arg(FImport.RefusedCount())
-                          .arg(FImport.DuplicateIndexes().size());
-    if (!newNames.isEmpty())
-        summary += QStringLiteral("\n将新建亲友%1位：%2%3")
-                       .arg(newNames.size())
-                       .arg(newNames.mid(0, 20).join(QStringLiteral("、")))
-                       .arg(newNames.size() > 20 ? QStringLiteral("等") : QString());
-    if (recs.size() > PreviewRows)
-        summary += QStringLiteral("\n下表只列出前%1行。").arg(PreviewRows);
-    lblSummary->setText(summary);
-
+    // Setting up an item below counts as a change of it and would refresh the summary each time.
+    // The list stays quiet until it is complete; showTicks then writes the summary once.
+    const QSignalBlocker quiet(lstDuplicates);
     lstDuplicates->clear();
     const QList<int> duplicates = FImport.DuplicateIndexes();
     lblDuplicates->setText(duplicates.isEmpty()
@@ -495,6 +547,8 @@
         // duplicate may be record 57. runImport uses it to reach the right record.
         item->setData(Qt::UserRole, index);
     }
+    // Comes last because it counts the items of the finished list.
+    showTicks(this);
 }
 
 // Runs on Finish. False leaves the wizard open with its ticks intact, so the user can change them
